The test that compares the one-character escaper with the string escaper says it covers a few values beyond Unicode, but the run ends at U+10FFFF and checks none of them. It should compare the two escapers on the values from 0x110000 to 0x110010 as well, and fail if a later change to the sampling skips them. Otherwise a difference between the escapers there goes unnoticed.

The loop in OneCharacterAtATimeAsTheStringEscaper visits each c below 0x3000 and then moves in steps of 97, as long as c is at most 0x110010. The comment above it promises "a few beyond Unicode", and the bound is evidently chosen for that purpose. The stride defeats it, though. Starting from 0x3000, which is 12288, 11359 steps of 97 land on 1114111, which is exactly 0x10FFFF. The next value is 1114208, or 0x110060, which is already above the bound. The loop therefore ends without checking a single value past the last code point, and nothing in the test reveals this.

Raising the bound alone would let in one or two values, but only by the accident of where the stride falls, and a later change to 0x3000 or 97 could lose them again. Using a step of 1 everywhere would reach them too, at the cost of more than a million rounds, which the present comment deliberately avoids. I prefer to keep the coarse stride in the middle and return to a step of 1 at the end of Unicode. The stepping rule then has three cases, which is too much for the header of a for loop, so it goes into a small function next to U. The two limits get names, because both the loop and the final check need them.

The middle stride is clamped, so it cannot jump over 0x10FFFF whatever its start or width. With today's numbers the clamp changes nothing, because the stride lands on 0x10FFFF anyway, so the values visited so far remain the same. The difference comes after that point: from 0x10FFFF the present step gives 0x110060 and the loop stops, while the new step gives 0x110000, then 0x110001, and so on up to 0x110010. That adds 17 rounds to the present 23,647, so the figure in the comment becomes some 23,700.

The test should also prove that it reaches this range, since the gap was silent. I count the rounds above 0x10FFFF and compare the count with the distance between the two limits, which is 17. Under the present stepping that count would be 0 and the check would fail. The comparisons inside the loop stay as they are, including the one-way check on StandsForItselfInXml, and they now apply to the additional values too.

I do not write down a literal expected output for the values beyond Unicode. The test's contract is that both escapers agree, and the comparison states exactly that. Both probably write a numeric reference there, as the string form does for other high code points, but the first run with these values still has to confirm that they agree. If they do not, the test has found precisely the kind of drift it is meant to catch.

@@ -12,6 +12,22 @@
 
 namespace {
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The last code point of Unicode, and the last value beyond it that the side-by-side run of the
+// appending escapers checks.
+const uint32_t kLastUnicode = 0x10FFFF;
+const uint32_t kLastChecked = 0x110010;
+
+// The value that run checks after c: the next one below 0x3000 and again from the end of Unicode
+// on, the 97th after it in between. The long step stops at the last code point, so that it cannot
+// jump over the values beyond it.
+uint32_t NextChecked(uint32_t c)
+{
+    if (c < 0x3000 || c >= kLastUnicode)
+        return c + 1;
+    const uint32_t next = c + 97;
+    return next < kLastUnicode ? next : kLastUnicode;
+}
 }
 
 TEST(Escapers, StringForms)
@@ -109,9 +125,11 @@
     // few beyond Unicode, must come out as the string escaper writes it;
     // what the fast test lets through must stand for itself.
     std::wstring one;
-    // Below 0x3000 the step is 1, from there on 97, which keeps the run to some 23,600 rounds.
-    // Zero is left out.
-    for (uint32_t c = 1; c <= 0x110010; c = c < 0x3000 ? c + 1 : c + 97) {
+    uint32_t beyondUnicode = 0;
+    // The long steps of NextChecked keep the run to some 23,700 rounds. Zero is left out.
+    for (uint32_t c = 1; c <= kLastChecked; c = NextChecked(c)) {
+        if (c > kLastUnicode)
+            ++beyondUnicode;
         // The escaper appends to its target, so the reused buffer must be emptied first.
         one.clear();
         MyFrameCore::AppendCharToXMLwithSpace(one, c);
@@ -123,4 +141,6 @@
         if (MyFrameCore::StandsForItselfInXml(static_cast<int32_t>(c)))
             ASSERT_TRUE(whole.length() == 1 && whole[0] == wxUniChar(c)) << c;
     }
+    // The steps must not pass over the values beyond Unicode: each of them had its round.
+    EXPECT_EQ(beyondUnicode, kLastChecked - kLastUnicode);
 }
